Fix `parse_full_content` so that the scratch document stops holding on to each content it has parsed. Today those copies pile up for as long as the document lives, so a long or repetitive PDF can exhaust its reading memory. Delivered operations must stay the same.

`parse_full_content` copies `content` into a stream made with `QPDFObjectHandle::newStream(&scratch, ...)` and parses it through the local handle `own`. The stream is an indirect object of `scratch`, so qpdf keeps it in the document's object table. When `own` goes out of scope only the handle disappears, while the copied bytes stay until the `QPDF` itself is destroyed. Page content and form content are both parsed with a scratch document taken from the reader's state, so one scratch document probably serves many calls.

The copies count against the document's memory bound, which defaults to 1 GiB. If a 40 MB content is parsed 30 times with one scratch document, the present code leaves about 1200 MB of dead copies, which is over that bound although no single parse is. With the stream's object replaced by null after each parse, at most one 40 MB copy is held by the scratch document at a time, and only a small null entry per call remains. Contents of 2 MB and 3 MB parsed in turn leave 5 MB behind today and none of those bytes afterwards.

A plain `replaceObject` call after `parseAsContents` would miss the case where the parser or the visitor throws, and damaged content is exactly what this parser is for. I therefore tie the release to a small object whose destructor does it. `replaceObject` can itself fail for lack of memory, and a destructor must not throw, least of all while `std::bad_alloc` is already unwinding. The destructor swallows that failure, in which case the bytes stay until the document goes, as they do now. Creating a fresh `QPDF` per call would also free the bytes, but the caller owns the scratch document and its warnings about the content, so it has to remain the one in use.

The collector copies string and name bytes into its own store and is destroyed before the stream, so no operand depends on the released data. The parsing call and the order of operations do not change. A test should parse two contents with one scratch document, check the delivered operations, and check that no stream is left among the document's objects. A second test should do the same with a visitor that throws `std::bad_alloc`, and expect that exception to reach the caller.

@@ -13,6 +13,28 @@
 
 namespace quorvel::pdf_ocr::qpdf_adapter {
 namespace {
+
+// Content as a stream of the scratch document while it is parsed. The document keeps every stream made in
+// it, so the stream is replaced by null at the end, which frees the copied bytes.
+class ScratchStream {
+ public:
+  ScratchStream(QPDF& scratch, std::string_view content)
+      : scratch_(scratch), stream_(QPDFObjectHandle::newStream(&scratch, std::string(content))) {}
+  ~ScratchStream() {
+    try {
+      scratch_.replaceObject(stream_.getObjGen(), QPDFObjectHandle::newNull());
+    } catch (...) {
+      // Out of memory: the bytes stay until the scratch document goes.
+    }
+  }
+  ScratchStream(const ScratchStream&) = delete;
+  ScratchStream& operator=(const ScratchStream&) = delete;
+  void parse(QPDFObjectHandle::ParserCallbacks& callbacks) { stream_.parseAsContents(&callbacks); }
+
+ private:
+  QPDF& scratch_;
+  QPDFObjectHandle stream_;
+};
 
 // Operands of the full parser, kept alive until their operation has been delivered.
 class OperandStore {
@@ -84,10 +106,10 @@
 
 void parse_full_content(QPDF& scratch, std::string_view content, OperationVisitor& visitor) {
   // The content is copied into a new stream of the scratch document, and each parsed token then
-  // reaches handleObject in order.
-  QPDFObjectHandle own = QPDFObjectHandle::newStream(&scratch, std::string(content));
+  // reaches handleObject in order. The copy is freed on return, also when the parser or visitor throws.
+  ScratchStream own(scratch, content);
   ContentCollector collector(visitor);
-  own.parseAsContents(&collector);
+  own.parse(collector);
 }
 
 }  // namespace quorvel::pdf_ocr::qpdf_adapter
